The tests for the text helpers, the program name and the number texts check picked inputs, so a fault at a boundary between them can slip through. The table of number texts checks the returned string alone, although callers may also have the text written into their own buffer. Extend the tests to cover upper-casing of each non-zero byte, copies whose source just fits, formatted text around its length limit, integers and numbers across a range of widths, rounding of exact halves, infinities, further pictures, and refilling and clearing the program name. Keep the existing checks; the helpers themselves must not change.

The helpers under test have contracts stated in their headers, and most of those contracts are about positions: the first n characters, at most max characters, bytes up to and including dest[width]. Faults in such code sit at one particular length. A table of picked inputs finds them only when a row happens to land on that length, so I want the tests to visit the boundaries on purpose.

The clearest gap is in the number table. Its loop calls num_to_text(c.x, c.w, c.d) and compares the returned string. The overload that writes into a buffer is not called for these rows at all. The header promises the same text in both forms, with the remaining bytes set to 0 up to dest[width], so each row already holds everything needed to check the second form as well.

Take the row for 1234.5 with width 6 and 2 decimals. Under the present loop, the only check is that the returned string is "1234.5". With the new helper expect_num_text, the same row also fills a 64-byte buffer with '#', calls the buffer overload, and expects bytes 0 to 6 to be "1234.5" and a NUL, with '#' still at byte 7. A missing terminator or a write beyond dest[width] then fails on that row.

I considered a second table for the buffer overload, but two lists of expected texts can drift apart, and the contract says there is one text. A shared helper keeps one expected value per case. It opens a SCOPED_TRACE with the value, the width and the decimals, so the failure output keeps the information that the loop streams today. The helper also asserts that width + 1 is below the buffer size before it writes, because the widest rows use width 50 and somebody may add a wider one.

Rounding needs better inputs. The comment above the table says half away from zero, but a tie shows this only if the rival rule, half to even, gives another answer. The value 2.125 is exact in binary, and half to even turns it into 2.12 at 2 decimals, while the stated rule gives 2.13. The value 2.5 at 0 decimals separates 2 from 3 in the same way. I add both, and -2.125 so that the sign is covered too.

The range limits deserve their negative side. The row for 1e40 shows that the limit itself is still written out, and the row for 1e-20 does the same at the small end. The header words both limits symmetrically, so -1e40 and -1e-20 must be written with a minus sign. Infinity lies beyond 1e40 in either direction, so it must fill the width with "<", as NaN does in its own test. HUGE_VAL from cmath gives me infinity without another include.

Width is the other dimension where single rows are weak. For a fixed value and number of decimals, the full text is known, so the expected result for each width can be computed: the whole text when it fits, otherwise "?" followed by its last w - 1 characters. For 1234.5 that gives "?" at width 1, "?.5" at width 3 and the whole text from width 6 on. I run this for three values, one of them 999.996, which rounds to 1000 at 2 decimals and must keep the zeros of its integer part. The same test checks that the "<" and ">" fills have exactly the requested length.

The integer text has the same shape. The new rows include -5 cut to one character, which must give "-", because the minus sign counts as a character. Beyond the rows, I compare int_to_text with std::to_string(v).substr(0, n) for n from 0 to 12. That covers both ends of int32_t, whose longest text has 11 characters. For -123456 and n 4, both sides give "-123". The standard library is a fair reference here, since the header defines the result as the "%ld" text cut to n characters.

For text_vformat, the checks next to the new test use either texts of a few characters or one of 2000 characters and more, with no length in between. An implementation may well try a small buffer first and a larger one afterwards, and the risky lengths would then be those around the first buffer's size. I do not want the test to guess that size. Instead, the text grows by one letter at a time up to 1100 characters, and at each length it is formatted without a limit, with max equal to the length, and with max one below it. The letters follow the alphabet rather than repeating, so that a shifted copy is noticed. I use ASSERT_EQ there, because one fault could otherwise print hundreds of long strings.

For copy_bounded, the table has a source of 12 characters into 8 bytes and one of 3 characters into 8. The interesting lengths lie between them: a source of exactly 8 characters, which leaves no room for a NUL, and one of 7, which leaves room for exactly one. I add those two, and a source with characters behind its first NUL. In that last case a plain memcpy would carry "CD" along, whereas the contract asks for zero bytes.

For str_upper, I build a text of the 255 non-zero byte values and compute the expected result from the range a to z. This guards against a locale-dependent conversion touching code page 437 letters. Both overloads get the same input. The string overload must return a reference to its argument, which a comparison of the returned value alone does not show, so I compare addresses. I leave the zero byte out, because it ends the array form.

The program name needs two things. The path table gains a name of exactly eight letters, a long name with an extension, and a directory with a "." in front of a name without one. The last case catches code that looks for the extension in the whole path. A separate test then covers the buffer itself: init_prog_name and prog_name return the same storage inside util_state, a new path alone does not change the name, filling it again with a shorter name leaves no old letters visible, and util_reset empties it.

The picture rows add a leading ".", a lone ".", an editing picture with a comma and a trailing "-", and a digit other than 9 after the point. In "9.8X9" only the last character counts, so the answer is 1; code that counts any digit would return 2.

Finally, the destination test gets a reuse case: the buffer first receives eight "<" characters, then -1.5 in the same width. The '#' fill cannot show this situation as a caller meets it, with a longer text left over from before. Every expectation here follows from the headers or from checks that already exist, so the helpers should need no change. Should one fail, I would read it as a fault to examine in the helper and not as a reason to weaken the case.

@@ -25,12 +25,32 @@
     EXPECT_EQ(str_upper(static_cast<char*>(nullptr)), nullptr);
 }
 
+// All byte values but 0, which ends the array form, go through both forms. Each form gives back its
+// own argument.
+TEST(StrUpper, EveryByteInBothForms) {
+    char text[256];
+    std::string expected;
+    for (int b = 1; b < 256; ++b) {
+        text[b - 1] = static_cast<char>(b);
+        expected += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    }
+    text[255] = 0;
+    std::string s = text;
+    EXPECT_EQ(str_upper(text), text);
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(&str_upper(s), &s);
+    EXPECT_EQ(s, expected);
+}
+
 // The rows fix the contract: exactly n bytes are written, a short source is filled up with NULs,
 // and a null source counts as an empty one.
 TEST(CopyBounded, Table) {
     struct Case { const char* src; size_t n; const char* bytes; size_t len; } cases[] = {
         {"ABCDEFGHIJKL", 8, "ABCDEFGH", 8},      // 12 characters into 8: no terminator inside
+        {"ABCDEFGH", 8, "ABCDEFGH", 8},          // exactly n: no terminator either
+        {"ABCDEFG", 8, "ABCDEFG\0", 8},          // room for one NUL
         {"ABC", 8, "ABC\0\0\0\0\0", 8},
+        {"AB\0CD", 5, "AB\0\0\0", 5},            // nothing from behind the source's end
         {nullptr, 5, "\0\0\0\0\0", 5},
         {"ABC", 0, "", 0},
         {"", 3, "\0\0\0", 3},
@@ -76,6 +96,18 @@
     EXPECT_EQ(vformat(10, "%s", "%d%n"), "%d%n");
 }
 
+// The text grows by one letter at a time, so that it passes the size of any buffer tried first. The
+// letters differ from their neighbours, which makes a shifted copy visible.
+TEST(TextVformat, EveryLengthAroundMax) {
+    std::string text;
+    for (std::size_t len = 1; len <= 1100; ++len) {
+        text += static_cast<char>('a' + len % 26);
+        ASSERT_EQ(vformat(std::string::npos, "%s", text.c_str()), text);
+        ASSERT_EQ(vformat(len, "%s", text.c_str()), text);
+        ASSERT_EQ(vformat(len - 1, "%s", text.c_str()), text.substr(0, len - 1));
+    }
+}
+
 // These tests change state shared by the whole process, so the fixture saves the platform's state,
 // starts from a reset one and puts the old one back after each test.
 class ProgName : public ::testing::Test {
@@ -102,6 +134,9 @@
         {"./Koral.exe", "KORAL"},
         {"/x/averylongprogramname", "AVERYLON"},
         {"/x.y/prog.v2.bin", "PROG.V2"},
+        {"/x/abcdefgh", "ABCDEFGH"},             // exactly 8
+        {"/x/averylongname.exe", "AVERYLON"},
+        {"/opt/kor.d/koral", "KORAL"},           // the "." of a directory starts no extension
         {"", "NOT_DOS_"},   // no path known
     };
     for (const Case& c : cases) {
@@ -119,6 +154,21 @@
     // The link leads to the running binary, so this expects the first eight characters of the test
     // executable's file name; renaming the target can break it.
     EXPECT_STREQ(init_prog_name(), "UTIL_TES");   // this test program
+}
+
+// There is one buffer, the one in the util state. Only init_prog_name fills it, and a shorter name
+// leaves nothing of a longer one behind.
+TEST_F(ProgName, OneBufferRefilledAndCleared) {
+    plat::set_argv0("/x/averylongprogramname");
+    const char* name = init_prog_name();
+    EXPECT_EQ(name, prog_name());   // the same pointer
+    EXPECT_EQ(name, static_cast<const char*>(util_state().prog_name));
+    plat::set_argv0("/opt/kor/kor");
+    EXPECT_STREQ(prog_name(), "AVERYLON");
+    EXPECT_EQ(init_prog_name(), name);
+    EXPECT_STREQ(prog_name(), "KOR");
+    util_reset();
+    EXPECT_STREQ(prog_name(), "");
 }
 
 // n keeps the leading characters and drops the rest, so 2147483647 with n 4 gives "2147". A minus
@@ -131,8 +181,17 @@
         {-2147483647 - 1, 20, "-2147483648"},
         {2147483647, 4, "2147"},
         {42, 0, ""},
+        {-5, 1, "-"},
+        {-123456, 4, "-123"},
     };
     for (const Case& c : cases) EXPECT_EQ(int_to_text(c.v, c.n), c.text) << c.v;
+}
+
+// The longest text, that of the smallest value, has 11 characters, so n runs past every length.
+TEST(IntToText, EveryWidth) {
+    for (int32_t v : {0, 7, -7, 123456, -123456, 2147483647, -2147483647 - 1})
+        for (std::size_t n = 0; n <= 12; ++n)
+            EXPECT_EQ(int_to_text(v, n), std::to_string(v).substr(0, n)) << v << " n" << n;
 }
 
 // Only "9" and "Z" in either case count after the first ".". In "99.9.9" the second "." is passed
@@ -145,10 +204,30 @@
         {"zz9.9Z9z", 4},
         {"99.9.9", 2},          // from the first "." to the end
         {"9.XX", 0},
+        {".99", 2},
+        {".", 0},
+        {"z9,999.99-", 2},
+        {"9.8X9", 1},           // no digit but "9" counts
         {"", 0},
         {nullptr, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(pic_decimals(c.pic), c.d) << (c.pic ? c.pic : "null");
+}
+
+// Holds both forms of num_to_text to one expected text. The buffer form must write the text, then
+// NULs up to and including byte w, and nothing after that, which the '#' fill makes visible.
+void expect_num_text(double x, int w, int d, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << x << " w" << w << " d" << d);
+    EXPECT_EQ(num_to_text(x, w, d), text);
+    char buf[64];
+    const std::size_t used = static_cast<std::size_t>(w) + 1;
+    ASSERT_LT(used, sizeof buf);
+    std::memset(buf, '#', sizeof buf);
+    num_to_text(buf, x, w, d);
+    std::string bytes = text;
+    bytes.resize(used);   // pads with NULs
+    EXPECT_EQ(std::string(buf, used), bytes);
+    EXPECT_EQ(buf[used], '#') << "wrote past byte w";
 }
 
 // Rounding works on the written decimals, half away from zero. Trailing zeros go before the width
@@ -186,13 +265,41 @@
         {1234.5, 6, 2, "1234.5"},
         {-1234.5, 6, 2, "?234.5"},
         {1e40, 50, 0, "10000000000000000303786028427003666890752"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(num_to_text(c.x, c.w, c.d), c.text) << c.x << " w" << c.w << " d" << c.d;
+        {-1e40, 50, 0, "-10000000000000000303786028427003666890752"},
+        {-1e-20, 30, 20, "-0.00000000000000000001"},
+        {HUGE_VAL, 5, 2, "<<<<<"},
+        {-HUGE_VAL, 5, 2, "<<<<<"},
+        {2.5, 10, 0, "3"},                // exact halves: half to even would give "2"
+        {2.125, 10, 2, "2.13"},           // and "2.12" here
+        {-2.125, 10, 2, "-2.13"},
+        {1200, 10, 2, "1200"},            // zeros before the "." stay
+    };
+    for (const Case& c : cases) expect_num_text(c.x, c.w, c.d, c.text);
 }
 
 TEST(NumToText, NotANumberIsOutOfRange) {
-    EXPECT_EQ(num_to_text(std::nan(""), 4, 1), "<<<<");
+    expect_num_text(std::nan(""), 4, 1, "<<<<");
+}
+
+// The text stands whole from its own length on. In a smaller width w its last w-1 characters follow
+// a "?". The fills for values out of range always have the length of the width.
+TEST(NumToText, EveryWidth) {
+    struct Case { double x; int d; const char* text; } cases[] = {
+        {1234.5, 2, "1234.5"},
+        {-0.125, 3, "-0.125"},
+        {999.996, 2, "1000"},             // the carry runs through all the nines
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        expect_num_text(c.x, 0, c.d, "");
+        for (std::size_t w = 1; w <= text.size() + 3; ++w)
+            expect_num_text(c.x, static_cast<int>(w), c.d,
+                            w >= text.size() ? text : "?" + text.substr(text.size() - w + 1));
+    }
+    for (std::size_t w = 0; w <= 12; ++w) {
+        expect_num_text(1e41, static_cast<int>(w), 2, std::string(w, '<'));
+        expect_num_text(1e-25, static_cast<int>(w), 2, std::string(w, '>'));
+    }
 }
 
 // The buffer form writes w+1 bytes, padding with NULs: width 8 sets bytes 0 to 8 and leaves the
@@ -205,6 +312,10 @@
     std::memset(buf, '#', sizeof buf);
     num_to_text(buf, 1e41, 4, 0);
     EXPECT_EQ(std::string(buf, 6), std::string("<<<<\0#", 6));
+    // A buffer used again keeps nothing of the longer text before.
+    num_to_text(buf, 1e41, 8, 0);
+    num_to_text(buf, -1.5, 8, 1);
+    EXPECT_EQ(std::string(buf, 9), std::string("-1.5\0\0\0\0\0", 9));
 }
 
 }  // namespace
